The audio window test means to show that a stopped handle reaches nothing afterwards, but its volume step would pass even if the stale handle changed the other clip. Make it notice such a leak, both for a handle stopped before the audio opens and for the stopped music, since players would hear the wrong volume.

The present lines start `second` at volume 1.0f, stop `music`, and then call `SetChannelVolume(music, 1.0f)` on the stale handle. The only check after that while `second` is still playing is `Mix_Playing(-1)`, which counts playing channels and says nothing about loudness. The stale call also asks for exactly the volume `second` already has, so a backend that wrongly applied it would leave the same state as one that ignored it. The handle `stopped` is never used again after its `StopChannel`, so that case is not exercised at all.

I start `second` at 0.5f and keep sending 1.0f through the stale handles, so the two volumes differ. I then look for the mixer channel that is playing and read its volume with `Mix_Volume(channel, -1)` before and after each stale call. `Mix_Volume(-1, -1)` would be shorter, but it averages over all channels, which can hide a change to one of them. I compare with the value read beforehand rather than a fixed number, because how the backend rounds a clip's volume is not this test's concern.

As an example, suppose a faulty backend let `music` reach the channel of `second`. Under the present lines the volume goes from 1.0 to 1.0 and the volume step passes. Under the new lines it would probably go from 64 to 128 on the mixer's scale, and the comparison fails. This relies on the backend setting clip volume per mixer channel, which it probably does.

Before the audio opens, `stopped` gets a volume of 1.0f and a second stop after it has been stopped. If either call hit the waiting music, the music would not be playing at 32 once the audio is open, and the existing check of `Mix_VolumeMusic(-1)` or the one on the playing music would show it. After opening, both `music` and `stopped` go through the same volume and stop checks. The backend's contract is that a stale handle never touches another clip, so these expectations should hold today.

@@ -322,6 +322,9 @@
     EXPECT_NE(stopped, sound);
     backend->SetChannelVolume(music, 0.25f);
     backend->StopChannel(stopped);
+    // Stale already: neither call may reach the music that waits.
+    backend->SetChannelVolume(stopped, 1.0f);
+    backend->StopChannel(stopped);
     EXPECT_FALSE(backend->HasAudio());  // not before its thread is joined
 
     backend->WaitForAudio();
@@ -333,13 +336,20 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);  // a quarter of the mixer's 128
     EXPECT_EQ(Mix_Playing(-1), 0);
 
-    const int second = backend->PlayClip(game, true, 1.0f);
+    const int second = backend->PlayClip(game, true, 0.5f);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    int channel = 0;  // the mixer channel the second clip took
+    while (channel < Mix_AllocateChannels(-1) && Mix_Playing(channel) == 0) ++channel;
+    const int secondVolume = Mix_Volume(channel, -1);
     backend->StopChannel(music);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    backend->SetChannelVolume(music, 1.0f);
-    backend->StopChannel(music);
-    EXPECT_EQ(Mix_Playing(-1), 1);  // the stale handle left the other clip alone
+    // The volume asked for is not the second clip's own, so a stale handle reaching it shows.
+    for (const int stale : {music, stopped}) {
+        backend->SetChannelVolume(stale, 1.0f);
+        EXPECT_EQ(Mix_Volume(channel, -1), secondVolume) << "stale handle " << stale;
+        backend->StopChannel(stale);
+        EXPECT_EQ(Mix_Playing(-1), 1) << "stale handle " << stale;
+    }
     backend->StopChannel(second);
     EXPECT_EQ(Mix_Playing(-1), 0);
     // With the music channel free again, the next looping clip streams.
